The actions benchmark can hide its own failures. Seeding the records ignores students the file refuses, the log-in floor accepts a read that finds no account, sodium_hash times a hash that failed, and some benchmarks keep looping after reporting an error. A failed benchmark just drops out of the summary, and the process still exits with 0. Figures should come only from work that was really done. A failed benchmark should stop, the summary should list it with its reason, and the run should exit with a non-zero status. A failure to set up should end the run with its reason printed.

The point of this program is to compare figures, so the worst thing it can do is print a figure for work that did not happen. Several places allow that today, and they share one cause: a result code is dropped, or a failure is noticed and then not carried through to the end of the run.

The first place is the seeding of the records file. The result of `sqlite3_prepare_v2` for the student insert is ignored, and so is the result of each `sqlite3_step`. If the table refuses a row, the loop resets the statement and goes on. Suppose the count is 1000 and the row for `i` equal to 500 breaks a rule: the file then holds 999 students and nobody is told. If the statement itself does not compile, `insert` stays null, every step fails, and the file holds no students at all. The timings that follow would then describe a smaller file than the one asked for.

The second place is the end of `floorWrite`. It returns true when the last step gave `SQLITE_DONE` and either the kind is `Kind::Read` or exactly one row changed. For the read, this means that finding nobody counts as success. With no matching account, the first step returns `SQLITE_DONE`, the expression is true, and an empty lookup is timed as the log-in's floor. With my change the rows are counted, the count is 0, and the floor fails with a message saying that the read did not find its one account. When the account is there, the count is 1 and the read passes as it does now.

The third place is what happens after an error is found. `floorOf`, `sodiumVerify` and `storeVerify` call `SkipWithError` inside a range-for loop and then let the loop continue. The benchmark library does not leave the loop on the caller's behalf; in this form of loop the caller has to exit explicitly. `floorOf` therefore goes on to call `PauseTiming` on a state already marked as failed, which a library built with its checks enabled probably treats as a fatal error. The two verifying benchmarks go on running a deliberately slow check whose result is already worthless.

`sodiumHash` has a related gap. It hands the return value of `crypto_pwhash_str` to `DoNotOptimize` and never looks at it. When libsodium cannot get its memory, the call returns a non-zero value, probably quickly, and that short time would be printed as the cost of a hash. Testing the value and stopping with "out of memory" matches what `sodiumVerify` already does for its own first hash. The call goes into an external library and its result now decides a branch, so `DoNotOptimize` is no longer needed there.

For the SQLite part, I want failures to carry SQLite's own description, because a generic sentence does not help whoever has to find the cause. The file already does this in `run`, which throws `std::runtime_error` with `sqlite3_errmsg`. So I add a small `prepare` that follows the same convention and returns an owning `Statement`, modelled on `Handle`. The seeding and the floor both use it. The owner also matters on the new error paths, because a statement that is still open would prevent `sqlite3_close` from closing the connection. Declared after the connection, the statement is finalized before it.

Once `prepare` throws, it makes little sense for `floorWrite` to report half of its failures by exception and the other half by a boolean. I therefore make it return nothing and throw in every failing case: a step that does not end in `SQLITE_DONE`, a read without its one row, and a write that did not change one row. `floorOf` puts its loop in a `try` block and turns the exception into `SkipWithError`. This leaves the loop without a separate `break`, and it also covers `file.restore`, which runs while the clock is paused. The alternative of keeping the boolean and adding a `break` would be shorter, but it would lose the reason.

This must not change what the floor measures. The statement is still opened, bound, stepped and finalized inside the timed part, and the connection is closed there too. The only difference in order is that `sqlite3_changes` is now read before the statement is finalized. That is safe, because an autocommitted write is complete when the step returns `SQLITE_DONE`. The row counter and the two comparisons cost next to nothing beside a durable write.

I keep `records()` outside that `try`. If the records file cannot be built, no floor and no action can be measured, so skipping one benchmark would only lead to the same failure in the next. The exception should end the run. `main` has no handler at present, so an escaping exception would terminate the process abruptly. The benchmark harness already offers `bench::reportingFailure`, which prints the reason and returns 1, and wrapping the body of `main` in it is enough.

The summary needs its own correction. `ReportRuns` ignores a run with `error_occurred` set, and whatever other runs of the same name exist still supply a figure. Take three repetitions of `floor/insert` where the second one fails: today the first and third still stand for the name, and the closing tables do not mention the failure. With the change, the second repetition stores its message in `failed_` and erases the figure taken from the first. The third repetition and any median that arrives later are then passed over. I prefer this strict rule because a benchmark that fails one time in three has not shown what its figure claims.

Losing a floor's figure also removes the table rows that depend on it, and an unexplained missing row looks the same as one left out by a command-line filter. So `Finalize` ends with a list of the failed names and their reasons, and says that the actions needing one of them are left out above. The list is printed only when something failed, so a clean run prints the same summary as before.

The exit status is the change a caller will notice. `bench::runAll` always returns 0, and other benchmarks probably share it, so I leave it alone and let this `main` return 1 when `summary.anyFailed()` is true. One limit comes from the library: in its aggregates-only mode it probably does not pass single repetitions to the reporter, so a failure in just one of them may not reach the summary. That still has to be checked against the library version in use.

One small matter remains in `clickToBox`. Inside the loop, `Form4` is unloaded at the end of a successful round, but an action that fails breaks out before that point. The screen could then still be loaded while the next benchmark is timed. Unloading it once more after the loop deals with this, and it should be harmless after a successful run, where the loop already unloads it each round.

To check the change, I would first run everything unfiltered and confirm that all names still have figures, that no list of failures appears and that the status is 0. Then I would temporarily point the log-in floor at an account that does not exist and expect `floor/read` in the list, no `log_in` row, and status 1. Breaking one seeded student on purpose should end the run with the student's number and SQLite's message before any figure that depends on the records.

@@ -59,6 +59,19 @@
 {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The statement, ready for its values; throws SQLite's reason when it does not compile.
+Statement prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
 }
 
 // What the office types, the same for the floor's bound values and the screens' entries.
@@ -115,11 +128,10 @@
         upkeep::createRecordsFile(path);
         Handle db = openFile(path);
         run(db.get(), "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db.get(),
-                           "INSERT INTO student (Name, Father_name, Mother_name, Gender, Mobile_no, Email_id, Course, "
-                           "Duration, Address) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
+        const Statement insert =
+            prepare(db.get(),
+                    "INSERT INTO student (Name, Father_name, Mother_name, Gender, Mobile_no, Email_id, Course, "
+                    "Duration, Address) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Each a student of their own, so that admission asks about none of them.
         for (int i = 0, count = studentCount(); i < count; ++i) {
             std::array<std::string, 9> values = student;
@@ -128,11 +140,12 @@
             values[0] += std::to_string(i);
             values[4] = mobileNumber('9', i);
             for (int v = 0; v < 9; ++v)
-                sqlite3_bind_text(insert, v + 1, values[v].c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+                sqlite3_bind_text(insert.get(), v + 1, values[v].c_str(), -1, SQLITE_TRANSIENT);
+            // A student refused would leave a smaller file than the figures are said to be for.
+            if (sqlite3_step(insert.get()) != SQLITE_DONE)
+                throw std::runtime_error("cannot add student " + std::to_string(i) + ": " + sqlite3_errmsg(db.get()));
+            sqlite3_reset(insert.get());
+        }
         for (int i = 0; i < 100; ++i)
             run(db.get(), "INSERT INTO Teacher (Name) VALUES ('teacher " + std::to_string(i) + "')");
         const std::string hash = store::hashPassword(password);
@@ -194,13 +207,13 @@
 }
 
 // Opens the file, promises durability as the program does, runs the one statement, closes.
-// False when the statement did not do its one write.
-bool floorWrite(const std::string& path, Kind kind, const std::string& name)
+// Throws when the statement fails, does not do its one write or does not find its one account.
+void floorWrite(const std::string& path, Kind kind, const std::string& name)
 {
     Handle db = openFile(path);
     run(db.get(), "PRAGMA synchronous=FULL");
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.get(), floorStatement(kind), -1, &statement, nullptr);
+    const Statement prepared = prepare(db.get(), floorStatement(kind));
+    sqlite3_stmt* statement = prepared.get();
     switch (kind) {
     case Kind::Insert:
         for (int v = 0; v < 9; ++v)
@@ -218,37 +231,51 @@
         break;
     }
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    int rows = 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE && (kind == Kind::Read || sqlite3_changes(db.get()) == 1);
+        ++rows;
+    }
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    if (kind == Kind::Read && rows != 1)
+        throw std::runtime_error("the floor's read did not find its one account");
+    if (kind != Kind::Read && sqlite3_changes(db.get()) != 1)
+        throw std::runtime_error("the floor's statement did not do its one write");
 }
 
 void floorOf(benchmark::State& state, Kind kind)
 {
     Records& file = records();
     long long round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (kind == Kind::Delete)
-            file.restore("student");
-        const std::string name = student[0] + " " + std::to_string(++round % 2);
-        state.ResumeTiming();
-
-        if (!floorWrite(file.path, kind, name))
-            state.SkipWithError("the floor's statement did not do its one write");
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (kind == Kind::Delete)
+                file.restore("student");
+            const std::string name = student[0] + " " + std::to_string(++round % 2);
+            state.ResumeTiming();
+
+            floorWrite(file.path, kind, name);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
 // ---- The password hash -------------------------------------------------------------------------
+
+// SkipWithError does not leave the loop by itself: each loop breaks after it.
 
 void sodiumHash(benchmark::State& state)
 {
     char hash[crypto_pwhash_STRBYTES];
     for (auto _ : state)
-        benchmark::DoNotOptimize(crypto_pwhash_str(hash, password.data(), password.size(),
-                                                   crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                   crypto_pwhash_MEMLIMIT_INTERACTIVE));
+        if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+            state.SkipWithError("out of memory");
+            break;
+        }
 }
 
 void sodiumVerify(benchmark::State& state)
@@ -258,8 +285,10 @@
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         state.SkipWithError("out of memory");
     for (auto _ : state)
-        if (crypto_pwhash_str_verify(hash, password.data(), password.size()) != 0)
+        if (crypto_pwhash_str_verify(hash, password.data(), password.size()) != 0) {
             state.SkipWithError("the password does not verify");
+            break;
+        }
 }
 
 void storeHash(benchmark::State& state)
@@ -272,8 +301,10 @@
 {
     const std::string hash = store::hashPassword(password);
     for (auto _ : state)
-        if (!store::verifyPassword(hash, password))
+        if (!store::verifyPassword(hash, password)) {
             state.SkipWithError("the password does not verify");
+            break;
+        }
 }
 
 // ---- The actions -------------------------------------------------------------------------------
@@ -452,6 +483,8 @@
         settle();
         state.ResumeTiming();
     }
+    // An action that failed left the loop before this was unloaded there.
+    gui::unload(gui::ScreenId::Form4);
     gui::unload(action.screen);
     settle();
     state.counters["hash_ms"] = benchmark::Counter(hashing.real, benchmark::Counter::kAvgIterations);
@@ -478,14 +511,20 @@
 }
 
 // The console report, then each action against the floor of its kind, less the hash it pays
-// for (timed beside it).
+// for (timed beside it), and last the benchmarks that failed, each with its reason.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& function = run.run_name.function_name;
+            // One failed repetition is enough: what the others took is no figure for the name.
+            if (run.error_occurred) {
+                failed_.emplace(function, run.error_message);
+                times_.erase(function);
+            }
+            if (failed_.count(function) != 0)
                 continue;
             // With repetitions the median stands for the name; without, its one run does.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -534,7 +573,14 @@
                             found->second.took.cpu);
         std::printf("rest = handler less the hash; click/fl and hand/fl = action / (floor + hash).\n"
                     "Goal: click/fl and hand/fl <= 1.5; a hash and its check each between 50 and 250 ms.\n");
-    }
+        if (!failed_.empty())
+            std::printf("\nFailed, so without a figure; the actions that need one of these are left out above:\n");
+        for (const auto& [name, why] : failed_)
+            std::printf("%-25s %s\n", name.c_str(), why.c_str());
+    }
+
+    // Whether any benchmark reported so far has failed.
+    bool anyFailed() const { return !failed_.empty(); }
 
 private:
     struct Time {
@@ -542,21 +588,27 @@
         bool median = false;
     };
     std::map<std::string, Time> times_;
+    // The benchmarks that failed, each with the first reason it gave.
+    std::map<std::string, std::string> failed_;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Records of their own, never the office's that this machine's settings may name.
-    db::useSettings(db::Settings{});
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::quietRaiseNotes();
-    QApplication app(argc, argv);
-    shell::initApplication();
-    gui::setProgramEndHandler([] {});
-    gui::setBoxHandler(onBox);
-    registerAll();
-    Summary summary;
-    return bench::runAll(argc, argv, summary);
-}
+    return bench::reportingFailure("actions_bench", [&] {
+        // Records of their own, never the office's that this machine's settings may name.
+        db::useSettings(db::Settings{});
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        bench::quietRaiseNotes();
+        QApplication app(argc, argv);
+        shell::initApplication();
+        gui::setProgramEndHandler([] {});
+        gui::setBoxHandler(onBox);
+        registerAll();
+        Summary summary;
+        const int rc = bench::runAll(argc, argv, summary);
+        // A failed benchmark fails the run, so that a script need not read the report.
+        return summary.anyFailed() ? 1 : rc;
+    });
+}
